The strip placement test reads a window's Position the same way twice and indexes the result without checking its length, so a short or empty Position means reading out of bounds. It should fail cleanly instead, and a misplaced strip should show which coordinate is wrong.

TheStripLiesAcrossTheUpperPartOfTheMainWindow fetches Position through prop(...).real() once for "Main Figure" and once for "Wheel Figure", and then trusts both vectors to hold four elements. The graphics layer's get answers an empty handle list with [], so if the strip carries no "Wheel Figure" tag, prop probably returns an empty value. In that case w[0] reads past the end of an empty vector, which is undefined behaviour rather than a test failure. The expected rectangle also goes through a C array and a loop, so a mismatch names the expected side only as expect[i], with its value and the index i.

I put the read into one fixture member, position(tag), beside open_calculator and calculate. It expects four elements, names the tag if the count differs, and resizes the vector to four so that later indexing stays in bounds. ASSERT_EQ is not usable there, because it needs a function returning void. Asserting both sizes in the test body would work, but it would repeat the check as well as the read. With the helper in place, four separate EXPECT_NEAR calls are simpler than the array and loop, and each failure then prints its own formula, such as g[1] + 0.8 * g[3].

For a main window at [100 100 1000 600], both forms expect [50 580 850 60] within 1e-9, so a correctly placed strip passes as before. For an empty strip Position, the present loop reads w[0] to w[3] from a vector of size 0. The new form reports a size of 0 against 4 with the tag "Wheel Figure", then compares zeros with 50, 580, 850 and 60, and those comparisons fail too.

The main window's Position still has to be read before open_calculator runs, so I keep that order. The tolerance and the checks on Name and TooltipString stay as they are. Filling with zeros cannot hide a problem, because the size expectation has already failed the test by then. The length check is what the test newly pins down, for both windows.

@@ -17,6 +17,14 @@
 protected:
     void open_calculator() { click_label(de().wheel_perim); }
     void calculate() { press("Wheel Figure", de().accept); }
+    // The Position of the window tagged `tag`. Any other count than four fails the test; the
+    // result has four elements even then, so that it can be indexed.
+    std::vector<double> position(const std::string& tag) const {
+        std::vector<double> p = prop(tag, "Position").real();
+        EXPECT_EQ(p.size(), 4u) << tag;
+        p.resize(4);
+        return p;
+    }
 };
 
 TEST(TireCircumference, SidewallsAndRimInMetres) {
@@ -45,12 +53,14 @@
 
 TEST_F(Wheel, TheStripLiesAcrossTheUpperPartOfTheMainWindow) {
     start();
-    const std::vector<double> g = prop("Main Figure", "Position").real();
+    const std::vector<double> g = position("Main Figure");
     open_calculator();
-    const std::vector<double> w = prop("Wheel Figure", "Position").real();
+    const std::vector<double> w = position("Wheel Figure");
     // For a main window at [100 100 1000 600] this is [50 580 850 60].
-    const double expect[4] = {g[0] - 0.05 * g[2], g[1] + 0.8 * g[3], 0.85 * g[2], 0.1 * g[3]};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expect[i], 1e-9) << i;
+    EXPECT_NEAR(w[0], g[0] - 0.05 * g[2], 1e-9);
+    EXPECT_NEAR(w[1], g[1] + 0.8 * g[3], 1e-9);
+    EXPECT_NEAR(w[2], 0.85 * g[2], 1e-9);
+    EXPECT_NEAR(w[3], 0.1 * g[3], 1e-9);
     EXPECT_EQ(rt::utf8(prop("Wheel Figure", "Name").text16()), "Reifenumfang Rechner");
     EXPECT_EQ(prop("TireWidth", "TooltipString").text(), "Reifenbreite [mm]");
 }
